SetVolume should still take effect when the ads holder exists but cannot run routines, for example because it is disabled or its object is inactive. Today the fade is tied to the holder for as long as the holder exists, so such a request is probably lost and the music stays at its old volume. Each SetVolume call should run its fade on the ads holder if the holder can run it at that moment, and otherwise on the manager. If neither can run a fade, the current source should go straight to the target volume. The existing warning about a missing holder should stay as it is.

Fades() decides where volume fades run, and today it makes that decision by existence alone. It returns the present container as long as _setVolumeRoutine is set and _fadeRunner still resolves. Otherwise it takes fadeHost, and it falls back to the manager only when fadeHost is empty. It never asks whether the chosen component is able to run a routine at that moment.

That question matters because existing and being able to run are different states in this engine. Component::CanRunRoutines returns isActiveAndEnabled, which is false for a disabled component, for one on an inactive object and for one that is being destroyed. A Ref still resolves in all three states, including between the Destroy call and the deferred phase. So Fades() can hand out a container bound to a component that cannot step anything.

SetVolume has no answer to this. It reads the source's volume, builds the lerp and passes it to Fades().Start, and nothing reports whether the routine started. I infer that a host that cannot run routines refuses the start, which still has to be checked in the routine host, but the result is probably that the request vanishes. The caller gets no return value, so it cannot notice this and try again.

Take a source at volume 0.8 and a call SetVolume(0.2, 1), with an inactive ads holder and an enabled manager. Under the present lines fadeHost resolves, the container stays on the holder, and the volume probably stays at 0.8. With the new choice the holder fails the CanRunRoutines test and the manager passes it. The container is therefore made again on the manager, and the volume moves from 0.8 to 0.2 over one second.

The second example is the same call while the manager is disabled too. Neither component can step a fade, and nothing in SetVolume keeps the request for later. Setting the source to 0.2 inside the call is the sensible result, because the target volume is the lasting part of the request and the duration only shapes the way there. Waiting for a host to come back would need stored state and a hook to resume from, which is far more than this need justifies.

The order of preference stays holder first, manager second. The ads service disables the manager while an ad plays, so the holder is the better host whenever it works. I apply that order afresh on each SetVolume call, not only when the container is first made. Otherwise a single fade during a short inactive spell of the holder would leave all later fades on the manager, where the next ad would cut them off.

A side effect follows from this, and I accept it. If fadeHost is assigned only after Awake, today's container stays on the manager, whereas the next SetVolume now moves it to the holder. That agrees with the purpose of the field. In the normal setup, where the holder is set before activation and is active, the same component is picked as before and the container is reused, because _fadeRunner already refers to that host.

Moving the container raises a problem that the present code does not have. Today it is remade only after its host has gone, and the comment there says that a dead host already stopped its routines. Now the former runner may be alive and in the middle of a fade, for instance when the manager is fading and the holder becomes active again. Two fades would then write to the same source, so I stop the old container before it is reset. I do that only when the runner still resolves, so a destroyed host is never asked to stop anything.

The path that sets the volume at once needs the same stop. Normally no fade can be running when neither component can run one, because disabling a component stops its routines. However, fadeHost is a public field and can be pointed at another component while an earlier one is still fading. Without the stop, that earlier fade would overwrite the target volume on its next step.

Awake needs care because it calls Fades() just to have the container ready, and at that point perhaps neither component can run routines. Fades() returns a reference, so it must always produce a container. When the pick finds nobody, I fall back to today's choice, which is the holder if there is one and the manager if not. SetVolume tests for a usable host before it reaches Fades(), so that fallback never receives a fade from it.

The warning keeps its text and its meaning. It says that there is no ads holder, so it has to depend on fadeHost being empty and not on the manager being picked. A holder that is merely inactive would make the message false, and that state may well be temporary, so that move stays silent. The warning also stays confined to the moment a container is made: with no holder, later calls find the manager already recorded as the runner and return early. I ask CanRunRoutines and not isActiveAndEnabled directly, because it is the virtual function that states exactly this ability.

Tests should cover an inactive holder with an enabled manager, where the volume ends at the target after the duration, and both disabled, where the volume equals the target as soon as SetVolume returns. A third test should start a fade on the manager, reactivate the holder, call SetVolume again and check that only the second target is reached. A fourth should check that a missing holder still logs its warning once over several calls. What happens to a fade whose host is disabled halfway is a separate matter, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Plays themes on one chosen source, fades its volume and keeps the mute of its sources in step
  * with a saved switch. Play and SetVolume both go through CurrentSource, so a fade acts on the
  * source the theme plays on. Fades run in a routine container that is made in Awake and made again
- * if the object running it has gone.
+ * when another object has to run it: the ads holder runs the fades while it can, the manager while
+ * the holder cannot. While neither can, SetVolume puts the source at the target volume at once.
  */
 #include "engine/text/AsciiCase.h"
 #include "game/foundation/sound/MusicManager.h"
@@ -11,10 +12,33 @@
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "game/foundation/routines/RoutineExtension.h"
 
 namespace game {
+
+namespace {
+
+// A component can exist and still be unable to run a fade: disabled, on an inactive object or about
+// to be destroyed.
+bool CanRunFade(const engine::Component* host) { return host && host->CanRunRoutines(); }
+
+// Who runs a fade asked for now: the ads holder first, since it goes on while an ad disables the
+// manager, then the manager. Null when neither can run one.
+engine::Component* PickFadeHost(engine::Component* holder, engine::Component* manager) {
+  if (CanRunFade(holder)) return holder;
+  if (CanRunFade(manager)) return manager;
+  return nullptr;
+}
+
+// Ends the fade in `fades`, if there is one. `runner` is null once the host is gone; a dead host
+// already stopped its routines and must not be asked again.
+void StopFade(IRoutineContainer* fades, const engine::Component* runner) {
+  if (fades && runner) fades->Stop();
+}
+
+}  // namespace
 
 MusicManager::MusicManager() {
   wantsFixedUpdate = false;
@@ -23,7 +47,8 @@
 }
 
 void MusicManager::Awake() {
-  // Called for its side effect: the container exists before the first SetVolume.
+  // Called for its side effect: the container exists before the first SetVolume, which may still
+  // move it to another host.
   Fades();
   gameObject().engine().DontDestroyOnLoad(&gameObject());
 }
@@ -36,15 +61,20 @@
 void MusicManager::OnDisable() { SetMute(true); }
 
 IRoutineContainer& MusicManager::Fades() {
-  // Both are checked because the container outlives a destroyed host, and only the reference shows
-  // that the host is gone.
-  if (_setVolumeRoutine && _fadeRunner) return *_setVolumeRoutine;
-  engine::Component* host = fadeHost.Get();
-  if (!host) {
+  engine::Component* holder = fadeHost.Get();
+  engine::Component* host = PickFadeHost(holder, this);
+  // Awake wants a container even while neither can run a fade; SetVolume does not come here then.
+  if (!host) host = holder ? holder : this;
+  // The container outlives a destroyed host; the reference to such a host reads as null, so it
+  // never matches and the container is made again.
+  if (_setVolumeRoutine && _fadeRunner.Get() == host) return *_setVolumeRoutine;
+  // Only a missing holder is worth a warning; one that is inactive may be back for the next fade.
+  if (!holder) {
     engine::Debug::LogWarning("MusicManager: no ads holder to run the volume fades on; they run on the manager");
-    host = this;
   }
-  _setVolumeRoutine.reset();  // a dead host already stopped its routines
+  // The former host may be alive and in the middle of a fade, which must not go on beside the new one.
+  StopFade(_setVolumeRoutine.get(), _fadeRunner.Get());
+  _setVolumeRoutine.reset();
   _fadeRunner = host;
   _setVolumeRoutine = std::make_unique<RoutineContainer>(RoutineTarget(*host));
   return *_setVolumeRoutine;
@@ -88,6 +118,13 @@
 void MusicManager::SetVolume(float targetVolume, float switchDuration) {
   engine::AudioSource* source = CurrentSource();
   if (!source) return;
+  if (!PickFadeHost(fadeHost.Get(), this)) {
+    // Nobody can step a fade now and nothing would start it later, so the source takes the end
+    // value. The stop matters when fadeHost was changed while its former host still runs a fade.
+    StopFade(_setVolumeRoutine.get(), _fadeRunner.Get());
+    source->setVolume(targetVolume);
+    return;
+  }
   const float from = source->volume();
   // The fade holds a Ref, not a pointer, since the source may be destroyed midway.
   engine::Ref<engine::AudioSource> target(source);
